The ExampleTree tests build their playlist plans with one fixed order, ascending file name. Descending order and tag keys are therefore never checked in a plan. That order also matches the scan's listing order for the files involved, so it says little about whether the requested sort is used. Please let these tests choose the sort keys, and cover descending names and an ascending and a descending tag key. Also check that a caller's own ordering acts on the folder whose path it is given and leaves the neighbouring folders alone. The existing expectations must stay as they are.

The `plans` helper in `ExampleTree` takes only `recurse`. It constructs the `FolderNode` with `{{SortKey::FileName, true}}` written into the call and passes a default-constructed `TagCache`. A test on this fixture can therefore vary how plans are collected, but not how files are ordered. The `specs` and `tags` arguments are half of that constructor's purpose, and here they have a single value.

The weakness is greater than a missing combination. The scan delivers names in its own listing order, which ignores ASCII case, and for `a.mp3` and `b.mp3` that order is already `a.mp3`, then `b.mp3`. Ascending file name gives the same result. If the constructor dropped the specs entirely, the music folder's plan would still read `music: a.mp3 b.mp3`. Only an order that contradicts the listing can show that the specs reach the files.

The smallest way to open this up is a second parameter on `plans`, a `const SortSpecs&` that defaults to the present value. Calls such as `plans(true)` keep compiling and keep their meaning, so the expectations that exist need no change. I could write a separate fixture for each order instead, but that would duplicate the tree and the file count check. The count of 5 does not depend on the order, so it is useful to have it run under each set of keys as well.

Tag keys need tags, and `writeFile` without content creates empty files, for which `readTagInfo` gives an all-empty `TagInfo`. Putting real media files into the tree would bring a binary format into a test that is about folders. `TagCache` accepts a reader at construction, so I let the helper supply one that gives `b.mp3` track 1 and any other file track 2. The reader has no state, so it also remains safe if the ordering prefetches tags on several threads. File name keys do not depend on the tag values, so the default case keeps its result.

Take `plans(true, {{SortKey::FileName, false}})` as an example. Today that call does not compile, and the nearest one, `plans(true)`, gives `music: a.mp3 b.mp3 Jazz/Old/o1.mp3 Rock/r1.mp3 Rock/Live/l1.mp3` as its first line. With the parameter, the first line becomes `music: b.mp3 a.mp3 Jazz/Old/o1.mp3 Rock/r1.mp3 Rock/Live/l1.mp3`. Only the first two entries swap. The header documents `subfolders` as being in listing order, so Jazz still comes before Rock, and a folder's own files still come before those of its subfolders. I want the whole list of plans compared here, because reversing the folders along with the files is the mistake a reader might expect from a descending sort.

For the tag key, `plans(false, {{SortKey::TagTrack, true}})` should begin with `music: b.mp3 a.mp3`, since track 1 precedes track 2. With `false` as the direction it should begin with `music: a.mp3 b.mp3`. The descending result alone would prove nothing, because it equals the listing order, so I put both directions in one test. The other plans hold one file each and cannot show an order, which makes comparing the first line enough. I assert the number of plans before I read that line, so a broken scan fails cleanly instead of reading from an empty vector.

The other constructor takes a `FileOrdering`, which receives the folder's path and its names and changes the names in place. A useful check is an ordering that acts on exactly one folder. A small factory, `reversingIn`, returns a function that reverses the names when `folder` equals the path it captured. With `1.mp3` and `2.mp3` in `music`, `music/a` and `music/b`, and `music/a` as the chosen path, the node for `a` should hold `2.mp3`, `1.mp3`, while `music` and `b` keep `1.mp3`, `2.mp3`.

That test fails if the scan passes a wrong folder, for example the parent's path for a subfolder, and it also fails if the reordered names are not kept. I avoid recording the calls and asserting their sequence. The header does not say when a folder's ordering runs relative to its subfolders', so a test should not fix it. The path is captured by value because the returned function outlives the parameter.

One existing comment needs care. The fixture says that `b.mp3` is created before `a.mp3` so that creation order cannot pass for sorted order. Once a test asks for descending names, the sorted order is `b.mp3`, `a.mp3`, which is the creation order, so the claim becomes too broad. I narrow it to ascending name order. The ascending tests still rule out a scan that merely returns files as they were created.

Besides that, only `<algorithm>` is needed, for `std::reverse`. `SortSpecs`, `TagInfo` and `TagCache` already arrive through the `FolderNode` header.

@@ -13,6 +13,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace zelvoni {
@@ -42,8 +43,8 @@
 // that do not match.
 class ExampleTree : public testing::Test {
 protected:
-    // b.mp3 is created before a.mp3, so creation order cannot pass for sorted order. Five of the
-    // seven files end in .mp3.
+    // b.mp3 is created before a.mp3, so creation order cannot pass for ascending name order. Five
+    // of the seven files end in .mp3.
     ExampleTree()
     {
         for (const char* file : {"b.mp3", "a.mp3", "cover.jpg", "Rock/r1.mp3", "Rock/Live/l1.mp3",
@@ -51,11 +52,17 @@
             writeFile(music / file);
     }
     // The count covers the whole tree whatever recurse says. Collecting starts from an empty path,
-    // so plan folders begin with the root's own name, as in music/Rock.
-    std::vector<std::string> plans(bool recurse)
+    // so plan folders begin with the root's own name, as in music/Rock. The tags are made up:
+    // b.mp3 is track 1 and any other file track 2, so track order contradicts name order.
+    std::vector<std::string> plans(bool recurse,
+                                   const SortSpecs& specs = {{SortKey::FileName, true}})
     {
-        TagCache tags;
-        const FolderNode root(music, {".mp3"}, {{SortKey::FileName, true}}, tags);
+        TagCache tags([](const fs::path& file) {
+            TagInfo info;
+            info.track = file.filename().string() == "b.mp3" ? 1u : 2u;
+            return info;
+        });
+        const FolderNode root(music, {".mp3"}, specs, tags);
         EXPECT_EQ(root.countFiles(), 5);
         std::vector<PlaylistPlan> result;
         root.collectPlaylists(fs::path(), recurse, result);
@@ -86,6 +93,30 @@
         "music/Rock/Live: l1.mp3",
     };
     EXPECT_EQ(plans(true), expected);
+}
+
+// Folders stay in listing order, so Jazz still precedes Rock.
+TEST_F(ExampleTree, DescendingNamesReverseTheFilesButNotTheFolders)
+{
+    const std::vector<std::string> expected = {
+        "music: b.mp3 a.mp3 Jazz/Old/o1.mp3 Rock/r1.mp3 Rock/Live/l1.mp3",
+        "music/Jazz: Old/o1.mp3",
+        "music/Jazz/Old: o1.mp3",
+        "music/Rock: r1.mp3 Live/l1.mp3",
+        "music/Rock/Live: l1.mp3",
+    };
+    EXPECT_EQ(plans(true, {{SortKey::FileName, false}}), expected);
+}
+
+// Both directions, as the descending one alone equals the listing order.
+TEST_F(ExampleTree, ATagKeyOrdersTheFilesInEitherDirection)
+{
+    const std::vector<std::string> ascending = plans(false, {{SortKey::TagTrack, true}});
+    const std::vector<std::string> descending = plans(false, {{SortKey::TagTrack, false}});
+    ASSERT_EQ(ascending.size(), 4u);
+    ASSERT_EQ(descending.size(), 4u);
+    EXPECT_EQ(ascending[0], "music: b.mp3 a.mp3");
+    EXPECT_EQ(descending[0], "music: a.mp3 b.mp3");
 }
 
 // Letters compare as upper case: B (0x42) sorts before the underscore (0x5F), which would come
@@ -186,6 +217,31 @@
     EXPECT_EQ(root.countFiles(), 2);
 }
 
+// An ordering that reverses the names of one folder and leaves the others as listed.
+FolderNode::FileOrdering reversingIn(fs::path chosen)
+{
+    // Captured by value, because the returned function outlives the parameter.
+    return [chosen](const fs::path& folder, std::vector<std::string>& files) {
+        if (folder == chosen)
+            std::reverse(files.begin(), files.end());
+    };
+}
+
+TEST(FolderNodeScan, AnOrderingActsOnTheFolderWhosePathItIsGiven)
+{
+    TempDir dir;
+    for (const char* file : {"music/1.mp3", "music/2.mp3", "music/a/1.mp3", "music/a/2.mp3",
+                             "music/b/1.mp3", "music/b/2.mp3"})
+        writeFile(dir / file);
+    const FolderNode root(dir / "music", {".mp3"}, reversingIn(dir / "music/a"));
+    const std::vector<std::string> listed = {"1.mp3", "2.mp3"};
+    const std::vector<std::string> reversed = {"2.mp3", "1.mp3"};
+    EXPECT_EQ(root.files, listed);
+    ASSERT_EQ(root.subfolders.size(), 2u);
+    EXPECT_EQ(root.subfolders[0].files, reversed);
+    EXPECT_EQ(root.subfolders[1].files, listed);
+}
+
 TEST(FolderNodeScan, AMissingFolderGivesAnEmptyNode)
 {
     TempDir dir;
